The grid tests say the same long thing again and again. Looking at one cell's data, flags or selection, or editing it, means spelling out a model index, often through view.model(), and the drop-down test also builds and deletes its editor widgets by hand. The row and column that matter get lost in that plumbing. Please tidy the tests so that these steps read in terms of a row and a column, and so that editor widgets are released even when an assertion ends the test early. Every existing check and expected value must stay.

The tests in this file think in cells: row 2, column 1 is a drop-down, row 3, column 2 has colours. GridModel thinks the same way, since its calls take a row and a column. The Qt side wants a QModelIndex, so almost every check first builds one. The result is lines such as view.selectionModel()->isSelected(view.model()->index(2, 1)), where only the two numbers and the word isSelected carry meaning. The rest is repeated from one check to the next.

The repetition falls into a few groups. Some checks read a role from a cell, and two of those unpack a QBrush to get at its colour. Others test one item flag, which names the model twice: m.flags(m.index(1, 0)). Calls to setData name it twice as well and pass Qt::EditRole five times out of seven. Selection checks repeat the view's model and selection model, and the drop-down test calls createEditor twice with the same viewport and the same empty style option.

The editor handling is the one place where the repetition also has a small cost in behaviour. The drop-down test holds a raw QWidget pointer and calls delete on it near the end. Between the two stands ASSERT_NE(combo, nullptr), which returns from the test body when it fails, so the delete is then skipped. The viewport is passed as the parent, so the widget would probably still be destroyed along with the view. Even so, the test should not depend on that, and explicit ownership is easier to read.

I want small free functions next to sampleGrid, inside the same anonymous namespace. A test fixture class is the other obvious choice, but it fits badly here. Some tests build a bare GridTableModel and others build a GridView, and some touch the grid before the view exists on purpose. A fixture would have to hide that order or make it configurable, and the order is part of what is being tested.

The functions that read, test flags or write take a QAbstractItemModel reference, not a GridTableModel. That lets the same function serve the adapter m directly and *view.model() for a view, because view.model() returns the base class pointer. The virtual calls still reach the overrides in GridTableModel, so the code under test is the same. The selection and editor functions take a GridView, since those questions only make sense for a view.

Reading goes through shown, which returns m.index(r, c).data(role) and defaults the role to Qt::DisplayRole, the default that QModelIndex::data has as well. For cell (0, 1) the present line evaluates m.index(0, 1).data().toString() and expects "Version". The new line evaluates shown(m, 0, 1).toString(), which performs the same call and expects the same string. For the check state of cell (2, 0) the role is passed explicitly, and the result is still compared with Qt::Checked.

Colours get one more step, shownColor, because both colour checks unpack the variant in the same way. The background of cell (3, 2) must still equal QColor(255, 0, 0) and its foreground QColor(0, 0, 128). The check that cell (1, 2) has no background must not use it: an invalid variant would convert to a default QBrush, and the difference between "no brush" and "some brush" would be lost. That check therefore stays on the plain variant and its isValid.

For flags I use QModelIndex::flags, which asks the model for the flags of that index, followed by testFlag. Each flag tested here is a single nonzero bit, so testFlag gives the same answer as the present bitwise and. Cell (1, 0) must still report Qt::ItemIsUserCheckable and must still lack Qt::ItemIsEditable. The header check on cell (0, 1) compares the whole flag set with Qt::ItemIsEnabled. It is stronger than a test of one flag, so I leave it as it is.

Writing goes through edit, which forwards to setData and returns its bool, with Qt::EditRole as the default role. The two check-state edits still name Qt::CheckStateRole. The refusals matter as much as the successes. Today m.setData(m.index(1, 0), "x", Qt::EditRole) is expected to be false because a text edit of a check cell is refused, and edit(m, 1, 0, "x") sends the same value and role to the same cell. The recorded list {1, 0}, {2, 0}, {3, 1} keeps its order because the calls do.

The value parameter of edit is a const QVariant reference, just like the parameter of setData. The conversions from Qt::Checked and from a string literal thus happen as they do now, one call earlier. I considered separate functions for ticking a box and typing text, but they would hide the role. The role is exactly what separates the accepted edit of cell (1, 0) from the refused one.

For the editors, openEditor returns a std::unique_ptr, and <memory> is already needed for sampleGrid. Lifetimes need some care. The view is declared before the editor in the test, so the editor goes first at scope exit and the viewport never deletes a widget that the pointer still owns. I also keep the release of the combo box before setKind turns cell (1, 1) into a text cell, using reset where delete stands now. The second part then still runs with no old editor around.

The second editor is needed only for one question, whether it is a combo box. Its temporary pointer can live inside the expectation itself, because the temporary lasts until the end of the full expression in which the cast is made. The check remains that qobject_cast to QComboBox gives nullptr for cell (1, 1).

In the selection test, a tiny function named at turns a view, a row and a column into the index, and isSelected builds on it. The local pointer sel then has a single remaining use, the call to select, so I call that on view.selectionModel() directly. After rows 1 and 3 are highlighted, cells (1, 2) and (3, 1) must still be selected and cell (2, 1) must not be. The selection command keeps both flags, ClearAndSelect and Rows, since together they replace the highlighted set with row 2.

Two of the remaining view tests each have one such long line: the edit of cell (4, 1) whose handler inserts a row, and the read of "x" from cell (1, 2). They use the same functions, so that the file has one way of doing this. No new test case is needed, because the existing expectations already pin the behaviour down. What has to be reviewed is that each one keeps its row, column, role and expected value, and that none of them turns from an EXPECT_FALSE into an EXPECT_TRUE.

@@ -35,30 +35,60 @@
   return g;
 }
 
+// The tests name a cell by its row and column, as GridModel does. These
+// helpers reach that cell through an item model or through a view.
+QVariant shown(const QAbstractItemModel& m, int r, int c, int role = Qt::DisplayRole) {
+  return m.index(r, c).data(role);
+}
+
+QColor shownColor(const QAbstractItemModel& m, int r, int c, int role) {
+  return shown(m, r, c, role).value<QBrush>().color();
+}
+
+bool hasFlag(const QAbstractItemModel& m, int r, int c, Qt::ItemFlag flag) {
+  return m.index(r, c).flags().testFlag(flag);
+}
+
+bool edit(QAbstractItemModel& m, int r, int c, const QVariant& value, int role = Qt::EditRole) {
+  return m.setData(m.index(r, c), value, role);
+}
+
+QModelIndex at(const GridView& view, int r, int c) { return view.model()->index(r, c); }
+
+bool isSelected(const GridView& view, int r, int c) {
+  return view.selectionModel()->isSelected(at(view, r, c));
+}
+
+// The editor the view's delegate makes for a cell; the caller owns it.
+std::unique_ptr<QWidget> openEditor(const GridView& view, int r, int c) {
+  return std::unique_ptr<QWidget>(
+      view.itemDelegate()->createEditor(view.viewport(), QStyleOptionViewItem(), at(view, r, c)));
+}
+
 TEST(QtGrid, CellsShowTheirKindTextAndColours) {
   auto g = sampleGrid();
   g->setCellColors(3, 2, rgb(255, 0, 0), rgb(0, 0, 128));
   GridTableModel m(g.get());
   EXPECT_EQ(m.rowCount(), 4);
   EXPECT_EQ(m.columnCount(), 3);
-  EXPECT_EQ(m.index(0, 1).data().toString(), "Version");
-  EXPECT_EQ(m.index(1, 2).data().toString(), "LINE01");
-  EXPECT_EQ(m.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(m.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_FALSE(m.index(1, 1).data(Qt::CheckStateRole).isValid());
+  EXPECT_EQ(shown(m, 0, 1).toString(), "Version");
+  EXPECT_EQ(shown(m, 1, 2).toString(), "LINE01");
+  EXPECT_EQ(shown(m, 2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(shown(m, 1, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(shown(m, 1, 1, Qt::CheckStateRole).isValid());
   // 0x00BBGGRR: red is the low byte.
-  EXPECT_EQ(m.index(3, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-  EXPECT_EQ(m.index(3, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 128));
-  EXPECT_FALSE(m.index(1, 2).data(Qt::BackgroundRole).isValid());  // the view's default
+  EXPECT_EQ(shownColor(m, 3, 2, Qt::BackgroundRole), QColor(255, 0, 0));
+  EXPECT_EQ(shownColor(m, 3, 2, Qt::ForegroundRole), QColor(0, 0, 128));
+  EXPECT_FALSE(shown(m, 1, 2, Qt::BackgroundRole).isValid());  // the view's default
 
   // Header cells are neither selectable nor editable; check cells toggle,
   // drop-down cells edit, a locked cell only selects.
   EXPECT_EQ(m.flags(m.index(0, 1)), Qt::ItemIsEnabled);
-  EXPECT_TRUE(m.flags(m.index(1, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(m.flags(m.index(1, 0)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(m.flags(m.index(1, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m.flags(m.index(1, 2)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(m.flags(m.index(1, 2)) & Qt::ItemIsSelectable);
+  EXPECT_TRUE(hasFlag(m, 1, 0, Qt::ItemIsUserCheckable));
+  EXPECT_FALSE(hasFlag(m, 1, 0, Qt::ItemIsEditable));
+  EXPECT_TRUE(hasFlag(m, 1, 1, Qt::ItemIsEditable));
+  EXPECT_FALSE(hasFlag(m, 1, 2, Qt::ItemIsEditable));
+  EXPECT_TRUE(hasFlag(m, 1, 2, Qt::ItemIsSelectable));
 }
 
 TEST(QtGrid, EditsGoThroughUserEditAndAreReported) {
@@ -68,17 +98,17 @@
   GridTableModel m(g.get());
   QSignalSpy edited(&m, &GridTableModel::cellEdited);
 
-  EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(edit(m, 1, 0, Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(g->checked(1, 0));
-  EXPECT_TRUE(m.setData(m.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(edit(m, 2, 0, Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(g->checked(2, 0));
-  EXPECT_TRUE(m.setData(m.index(3, 1), "E01", Qt::EditRole));
+  EXPECT_TRUE(edit(m, 3, 1, "E01"));
   EXPECT_EQ(g->text(3, 1), "E01");
   EXPECT_EQ(g->currentRow(), 3);
   // Header cells, locked cells and a text edit of a check cell are refused.
-  EXPECT_FALSE(m.setData(m.index(0, 1), "x", Qt::EditRole));
-  EXPECT_FALSE(m.setData(m.index(1, 2), "x", Qt::EditRole));
-  EXPECT_FALSE(m.setData(m.index(1, 0), "x", Qt::EditRole));
+  EXPECT_FALSE(edit(m, 0, 1, "x"));
+  EXPECT_FALSE(edit(m, 1, 2, "x"));
+  EXPECT_FALSE(edit(m, 1, 0, "x"));
   EXPECT_EQ(g->text(0, 1), "Version");
 
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 1}}));
@@ -88,10 +118,9 @@
 TEST(QtGrid, DropDownCellsEditWithTheirChoices) {
   auto g = sampleGrid();
   GridView view(g.get());
-  QModelIndex cell = view.model()->index(2, 1);
-  QStyleOptionViewItem option;
-  QWidget* editor = view.itemDelegate()->createEditor(view.viewport(), option, cell);
-  auto* combo = qobject_cast<QComboBox*>(editor);
+  QModelIndex cell = at(view, 2, 1);
+  std::unique_ptr<QWidget> editor = openEditor(view, 2, 1);
+  auto* combo = qobject_cast<QComboBox*>(editor.get());
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), "E01");
@@ -100,13 +129,11 @@
   combo->setCurrentIndex(1);
   view.itemDelegate()->setModelData(combo, view.model(), cell);
   EXPECT_EQ(g->text(2, 1), "D01");
-  delete editor;
+  editor.reset();
 
   // A text cell gets the ordinary line editor.
   g->setKind(1, 1, GridModel::Text);
-  QWidget* line = view.itemDelegate()->createEditor(view.viewport(), option, view.model()->index(1, 1));
-  EXPECT_EQ(qobject_cast<QComboBox*>(line), nullptr);
-  delete line;
+  EXPECT_EQ(qobject_cast<QComboBox*>(openEditor(view, 1, 1).get()), nullptr);
 }
 
 TEST(QtGrid, CurrentRowAndHighlightsFollowBothWays) {
@@ -116,25 +143,24 @@
   view.resize(300, 200);
   // Rows highlighted before the view existed show selected.
   EXPECT_TRUE(g->highlighted(2));
-  EXPECT_TRUE(view.selectionModel()->isSelected(view.model()->index(2, 1)));
+  EXPECT_TRUE(isSelected(view, 2, 1));
   g->setHighlighted(2, false);
 
   g->setCurrent(2, 1);
-  EXPECT_EQ(view.currentIndex(), view.model()->index(2, 1));
-  view.setCurrentIndex(view.model()->index(3, 1));
+  EXPECT_EQ(view.currentIndex(), at(view, 2, 1));
+  view.setCurrentIndex(at(view, 3, 1));
   EXPECT_EQ(g->currentRow(), 3);
   EXPECT_EQ(g->currentCol(), 1);
 
   g->setHighlighted(1, true);
   g->setHighlighted(3, true);
-  QItemSelectionModel* sel = view.selectionModel();
-  EXPECT_TRUE(sel->isSelected(view.model()->index(1, 2)));
-  EXPECT_TRUE(sel->isSelected(view.model()->index(3, 1)));
-  EXPECT_FALSE(sel->isSelected(view.model()->index(2, 1)));
+  EXPECT_TRUE(isSelected(view, 1, 2));
+  EXPECT_TRUE(isSelected(view, 3, 1));
+  EXPECT_FALSE(isSelected(view, 2, 1));
 
   // The user's selection is the set of highlighted rows.
-  sel->select(view.model()->index(2, 1),
-              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.selectionModel()->select(at(view, 2, 1),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_FALSE(g->highlighted(1));
   EXPECT_TRUE(g->highlighted(2));
   EXPECT_FALSE(g->highlighted(3));
@@ -153,7 +179,7 @@
   g->onEdited = [&](int r, int) {
     if (r == g->rows() - 1) g->insertRow(g->rows());
   };
-  view.model()->setData(view.model()->index(4, 1), "D01", Qt::EditRole);
+  edit(*view.model(), 4, 1, "D01");
   QApplication::processEvents();
   EXPECT_EQ(g->rows(), 6);
   EXPECT_EQ(view.model()->rowCount(), 6);
@@ -167,7 +193,7 @@
     GridView view(g.get());
     g->setText(1, 2, "x");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(view.model()->index(1, 2).data().toString(), "x");
+    EXPECT_EQ(shown(*view.model(), 1, 2).toString(), "x");
   }
   g->setText(1, 2, "y");  // the view is gone: only the old callback runs
   EXPECT_EQ(calls, 2);
